When one entry of a description's component list cannot be read, the text for the user names at most the member at fault. It does not say which entry has the fault, so whoever corrects the description has to search the whole list by hand. The text should go on to give the entry's position in the list, the length of the list and the entry's kind if it has one. It should also say how many later entries are unreadable, if there are any. Which elements are refused, the components that are kept and the existing wording before the addition must stay as they are.

The component loop in ReadComponents calls ReadComponent for each entry and lets whatever it throws leave the function. The exception describes a member or a conversion, but it carries nothing about the list it comes from. By the time ReadProductDescription catches it and calls DescribeParseError(error), the position in the list is lost.

The result is a text that is hard to act on. For a missing member the failure table gives the member "X" is missing, with the member's name filled in. A component has a checksum, a kind, a hash, a size and a permalink, and every other component in the list has the same five, so the name alone does not lead to the entry. A bad number is probably worse, because the table's words for it speak of a failed conversion to uint64_t and name no member at all.

Two programs depend on this text. The update manager reads descriptions with ReadProductDescription, and the resources server's reply check calls the same function before a description goes out. The second case matters most to me, because the person who reads the text there can correct the list, and should not have to search through it first.

The loop is the one place that knows both the entry and the list, so the information has to be collected there. I catch std::exception around ReadComponent, record the place in a small struct, ComponentPlace, and rethrow with a bare throw. The rethrow matters because the code that words the failure tells causes apart by the dynamic type of the exception, as its separate answer for a version that is not a number suggests. The same exception object therefore has to arrive there.

The obvious alternative is to wrap the exception in a new type that holds the position, or to throw a std::runtime_error with a longer message. Both would hide the original type from that code, which would then have to unwrap it first. They would also change error.what(), which LogParseError writes to the log. With the place passed beside the exception, the raw log line and the wording of the cause both stay as they are.

Another alternative is to put the entry's number into the failure table as a new placeholder text. That table is held to the troubleshooting document by a test, so it cannot grow without the document growing too. Read already builds its text for the wrong product from literals, so a short literal addition in this file has a precedent. I put the addition after the existing words, not before them, so that a reader or a check that looks for the known phrase still finds it.

ComponentPlace reaches ReadComponents as a reference parameter through Read. ReadProductDescription creates it outside the try block, because the handler needs it after Read has been left. Its number starts at 0 and real positions count from 1, so 0 means that no component has failed. WithPlace returns the failure unchanged in that case, which covers a failure in any earlier stage and the exception for a "components" member that is not a list.

The kind is the friendliest name for an entry, but it can itself be the missing or malformed member. I therefore read it with get and an empty default, which does not throw when "kind" is absent or is an object. An empty kind is simply left out of the text, and the position still identifies the entry.

The number of later unreadable entries answers a different question: whether this is a single slip or a fault that runs through the list. If every entry lacks its hash, the cause is probably in whatever writes the list, and correcting one entry is wasted work. I give a count and not one message per entry, so that a long list with a systematic fault does not turn into an endless line. The text says "also unreadable after it: 2", which reads correctly for any number.

Counting means that ReadComponent runs over the later entries as well, but IsReadable throws its result away. Nothing from those entries reaches description.components. This matters because the header promises that a bad entry leaves the earlier components in place, and a good entry after the bad one must not slip in. The additional pass happens only when an entry has failed, so a sound description costs no more than before.

One detail of the handler needs care. IsReadable throws and catches exceptions of its own while the first exception is still being handled. When those inner handlers finish, the outer exception is the current one again, so the bare throw after PlaceOfBadComponent rethrows the original exception and not one from a later entry.

Take a list of three entries whose kinds are "core", "help" and "tools", where the second lacks "hash" and the third lacks "size". Under the present lines the failure is: the member "hash" is missing. Under the new lines it is: the member "hash" is missing (component 2 of 3, "help"; also unreadable after it: 1). In both cases the loop ends at the second entry, and "core" is the only component that can have been stored.

Now take a list with a single entry that has no "kind" but is otherwise sound. Today the failure is: the member "kind" is missing. Afterwards it is: the member "kind" is missing (component 1 of 1). There is no kind to quote and no later entry to count, so both optional parts stay away. An entry that is read without an exception but is not installable does not count as unreadable, because IsReadable asks only whether ReadComponent throws.

Tests should pin both of these texts, and also a list whose last entry is bad, so that the position is seen to count from 1. One case should put a good entry after the bad one and check that it is neither stored nor counted. Another should fail outside the component list, for example with a version that does not begin with a number, and check that nothing is appended. A test elsewhere that compares the whole text for a bad component would need the longer wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * how far it got. The head comes first because the 64-bit rule and the major version work on the
  * version it stores. A bad member surfaces as an exception, which ends the reading but keeps the
  * stages already stored; ReadProductDescription catches it, logs the raw wording and gives the
- * caller a text meant for the user. An element for another product is turned away before anything
- * is stored.
+ * caller a text meant for the user. When the bad member belongs to a component, that text also says
+ * which entry of the list it is. An element for another product is turned away before anything is
+ * stored.
  */
 #include "description/ProductDescription.h"
 
@@ -131,7 +132,51 @@
     return component;
 }
 
-void ReadComponents(const pt::ptree& element, ProductDescription& description)
+// Which entry of the component list ended the reading. The exception itself only knows the member.
+struct ComponentPlace
+{
+    size_t number = 0;   // counted from 1; 0 while no component has failed
+    size_t count = 0;    // all entries of the list
+    size_t alsoBad = 0;  // the entries after this one that cannot be read either
+    std::string kind;    // empty when the entry gives none
+};
+
+bool IsReadable(const pt::ptree& node)
+{
+    try
+    {
+        ReadComponent(node);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The entries after the bad one are only tried, never stored: their number tells a single slip from
+// a fault that runs through the list.
+ComponentPlace PlaceOfBadComponent(const pt::ptree& list, size_t number)
+{
+    ComponentPlace place;
+    place.number = number;
+    place.count = list.size();
+    size_t position = 0;
+    for (const auto& entry : list)
+    {
+        ++position;
+        // Read with a default, because "kind" may be the very member that is missing or bad.
+        if (position == number)
+            place.kind = entry.second.get<std::string>("kind", "");
+        else if (position > number && !IsReadable(entry.second))
+            ++place.alsoBad;
+    }
+    return place;
+}
+
+// Sets place only when an entry of the list cannot be read.
+void ReadComponents(const pt::ptree& element, ProductDescription& description,
+                    ComponentPlace& place)
 {
     const auto list = element.get_child_optional("components");
     if (!list)
@@ -140,18 +185,29 @@
     // just as a missing member does. Any other text, such as "none", fails the element.
     if (list->empty() && !list->data().empty() && list->data() != "null")
         throw pt::ptree_bad_data(FailureText(Failure::ComponentsNotList), list->data());
+    size_t number = 0;
     for (const auto& entry : *list)
     {
-        // A malformed entry throws and ends the loop, even if its kind would have been left out
-        // anyway.
-        ProductComponent component = ReadComponent(entry.second);
+        ++number;
+        ProductComponent component;
+        try
+        {
+            component = ReadComponent(entry.second);
+        }
+        catch (const std::exception&)
+        {
+            // A malformed entry ends the loop, even if its kind would have been left out anyway.
+            // The exception goes on unchanged, because its type decides how it is described.
+            place = PlaceOfBadComponent(*list, number);
+            throw;
+        }
         if (IsInstallable(component))
             description.components.push_back(std::move(component));
     }
 }
 
 bool Read(const pt::ptree& element, const DescribedProduct& product,
-          ProductDescription& description, std::string& failure)
+          ProductDescription& description, std::string& failure, ComponentPlace& place)
 {
     const std::string sku = RequiredText(element, "product_sku");
     const std::string id = OptionalText(element, "product_id");
@@ -167,7 +223,7 @@
     ReadPlatform(element, product, description);
     ReadInstallerFacts(element, description);
     ReadMajorVersion(description);
-    ReadComponents(element, description);
+    ReadComponents(element, description, place);
     return true;
 }
 
@@ -210,6 +266,22 @@
     return error.what();
 }
 
+// The failure followed by the component it is about, as in
+// (component 2 of 3, "help"; also unreadable after it: 1). A failure outside the component list
+// stays as it is.
+std::string WithPlace(const std::string& failure, const ComponentPlace& place)
+{
+    if (place.number == 0)
+        return failure;
+    std::string text = failure + " (component " + std::to_string(place.number) + " of " +
+                       std::to_string(place.count);
+    if (!place.kind.empty())
+        text += ", \"" + place.kind + "\"";
+    if (place.alsoBad > 0)
+        text += "; also unreadable after it: " + std::to_string(place.alsoBad);
+    return text + ")";
+}
+
 // An exception's path or data of another type than expected gives its own words.
 std::string DescribeParseError(const std::exception& error)
 {
@@ -231,14 +303,16 @@
     // from this element.
     description = ProductDescription();
     failure.clear();
+    // Declared outside the try block, because the handler needs it after Read has been left.
+    ComponentPlace place;
     try
     {
-        return Read(element, product, description, failure);
+        return Read(element, product, description, failure, place);
     }
     catch (const std::exception& error)
     {
         LogParseError(error.what());
-        failure = DescribeParseError(error);
+        failure = WithPlace(DescribeParseError(error), place);
     }
     catch (...)
     {
